BadgeFlow gives its children their natural width and leaves the rest of the line empty. A child with `hexpand` set, such as a text input placed after a row of badges, therefore stays narrow however much room is left beside it, and clicks in the empty part miss it. A child with `hexpand` set should take up the width its line leaves over. Several such children on one line should share that width evenly. Line breaks, the measured size of the flow and lines without such a child should stay as they are.

BadgeFlow places its children from two lists: `sizes` from `childSizes()`, and `placed` from `layout_.placements()`. Both are `const` in `size_allocate_vfunc()`. The sizes are ideal sizes, as the comment above `childSizes()` says, and a `Point` only carries a corner. So nothing in the allocation step knows about width that a line does not use, and no line there looks at a child's `hexpand` flag.

That matters for the kind of row this widget exists for. I know that the recipient field inserts its badges before an input in the flow, so the input comes last and usually has free space to its right. In GTK, `set_hexpand(true)` is the normal way for a widget to ask for such space, and a flow that ignores the flag is surprising. Whether the recipient field already sets the flag on its input still has to be checked. If it does, the input grows as soon as this is in place, which is the wanted result.

Take a flow 300 wide with the default spacing of 6, two badges of 80 and 90, and an input of 60 with `hexpand` set, all 24 high. The layout puts them at x 0, 86 and 182, so the input ends at 242 and 58 pixels stay empty. With the new code the three stay at the same positions, but the input's width becomes 118 and it ends exactly at 300.

At a width of 200 the input would end at 242, so the layout moves it to a second line at x 0 and y 30. Today it is 60 wide there. With the new code it gets the spare 140 pixels and fills all 200. The first line ends at 176 and has no expanding child, so its 24 spare pixels remain empty and its badges do not move.

I want the line breaks settled before any width is handed out. If an expanding child were reported wider to the layout, it could be pushed to a new line because of width it only wanted as a bonus. So `childSizes()` keeps returning ideal sizes, the layout breaks the lines from those, and only then does `fillLines()` adjust the two local lists. `measure_vfunc()` never sees the wider sizes, so it still agrees with the allocation on where a line ends.

Doing this inside `TokenFlowLayout` would be the other obvious place, but its `Size` has no notion of expanding, and its contract is about ideal sizes. GTK flags belong on the widget side. A pass after the layout also needs no new member or parameter, so callers build and fill the flow exactly as before.

The lines have to be recovered from the placements. Children of one line are top-aligned, so they share the same `y`, and a larger `y` starts the next line. `fillLines()` walks the list on that basis and passes each run to `fillLine()`. Two lines could only look like one if the first had no height and `verticalSpacing` were zero, and such a line would show nothing anyway. An empty list never enters the loop, so a flow without laid-out children is safe.

Within a line, the last child marks the end, because children run left to right. The spare width is the flow's width minus that end. When it is zero or negative the line is left alone, which covers a child wider than the flow: it keeps its ideal width and is clipped as today. Without an expanding child the function returns before it touches anything, so those lines keep their exact positions and sizes.

Several expanding children divide the spare width in whole pixels, since an allocation takes integers. The pixels that do not divide evenly go one each to the first takers. With two expanding children of 60 in a flow 201 wide, the line ends at 126 and leaves 75. The first child becomes 98 wide, the second 97, and the second moves from x 66 to x 104, so the line ends at 201. Children behind an expanding one have to shift by the width given out so far, otherwise they would overlap it.

For the flag I read `get_hexpand()` rather than `compute_expand()`. The latter also takes in widgets nested inside the child, so a badge that holds an expanding label would stretch across the line although nobody asked that of the badge itself. `expandFlags()` has to skip hidden children and popovers with `isLaidOut()`, the same test that keeps the sizes and placements in step. If it counted a hidden child, every later flag would belong to the wrong widget, so the comment about the shared test has to mention it as well.

The height needs no new work. A stretched child keeps the height measured at its ideal width, and text that gets more width normally needs no more height than before. The natural width of the flow also stays that of all children side by side, since an expanding child uses space the flow already has and does not request more. One thing remains to be checked: toggling `hexpand` on a child already in the flow probably makes GTK request a new layout by itself, and if it does not in some case, the caller needs a `queue_resize()`.

A test should pin down the allocated widths and x positions for an expanding last child, for one that wraps to its own line, and for an expanding child with a plain one behind it. It should also cover two takers with an odd remainder and a hidden child in front of the expanding one, because that is where the indices could drift apart. A last case should compare the measured sizes with and without `hexpand` and expect them to be equal.

@@ -2,6 +2,8 @@
  * Measures and places the children of a wrapping row. GTK asks measure_vfunc() first and
  * size_allocate_vfunc() afterwards; both collect the sizes of the laid-out children through
  * childSizes() and leave the line breaking to layout_, so the two agree on where a line ends.
+ * Width that a line leaves over goes to its children with hexpand set. That happens in
+ * size_allocate_vfunc() alone, after the lines are broken, so it moves no child to another line.
  * Nothing is kept between the calls, and a changed child list only needs queue_resize().
  */
 #include "ui/compose/BadgeFlow.h"
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace nalvo::ui {
 
@@ -20,6 +24,50 @@
 // A popover hangs off the flow (the completion list) but takes no place in it.
 bool isLaidOut(const Gtk::Widget& child) {
     return child.get_visible() && !GTK_IS_POPOVER(const_cast<GtkWidget*>(child.gobj()));
+}
+
+// Which laid-out children ask for spare width, in the order of childSizes(). Only the child's own
+// flag counts: compute_expand() would also stretch a badge for an expanding label inside it.
+std::vector<bool> expandFlags(const Gtk::Widget& flow) {
+    std::vector<bool> flags;
+    for (const Gtk::Widget* child = flow.get_first_child(); child; child = child->get_next_sibling()) {
+        if (isLaidOut(*child)) flags.push_back(child->get_hexpand());
+    }
+    return flags;
+}
+
+// Shares the spare width of one line, the children from `first` up to but not including `last`,
+// among its expanding children and moves the children behind them along.
+void fillLine(std::vector<compose::TokenFlowLayout::Size>& sizes, std::vector<compose::TokenFlowLayout::Point>& placed,
+              const std::vector<bool>& expands, std::size_t first, std::size_t last, double width) {
+    int takers = 0;
+    for (std::size_t i = first; i < last; ++i) takers += expands[i] ? 1 : 0;
+    const int spare = static_cast<int>(width - (placed[last - 1].x + sizes[last - 1].width));
+    if (takers == 0 || spare <= 0) return;
+
+    // Whole pixels only; those that do not divide evenly go to the first takers, one each.
+    const int share = spare / takers;
+    int leftover = spare % takers;
+    double shift = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        placed[i].x += shift;
+        if (!expands[i]) continue;
+        const int extra = leftover > 0 ? share + 1 : share;
+        if (leftover > 0) --leftover;
+        sizes[i].width += extra;
+        shift += extra;
+    }
+}
+
+// The children of a line are top-aligned, so a larger y means that the next line has begun.
+void fillLines(std::vector<compose::TokenFlowLayout::Size>& sizes, std::vector<compose::TokenFlowLayout::Point>& placed,
+               const std::vector<bool>& expands, double width) {
+    std::size_t first = 0;
+    for (std::size_t i = 1; i <= placed.size(); ++i) {
+        if (i < placed.size() && placed[i].y <= placed[first].y) continue;
+        fillLine(sizes, placed, expands, first, i, width);
+        first = i;
+    }
 }
 
 }  // namespace
@@ -49,7 +97,8 @@
 
 Gtk::SizeRequestMode BadgeFlow::get_request_mode_vfunc() const { return Gtk::SizeRequestMode::HEIGHT_FOR_WIDTH; }
 
-// Children are measured at their ideal size only, as the layout asks.
+// Children are measured at their ideal size only, as the layout asks. An expanding child is no
+// exception: what it gains on its line is added in size_allocate_vfunc().
 std::vector<compose::TokenFlowLayout::Size> BadgeFlow::childSizes() const {
     std::vector<compose::TokenFlowLayout::Size> sizes;
     for (const Gtk::Widget* child = get_first_child(); child; child = child->get_next_sibling()) {
@@ -69,7 +118,8 @@
     minimumBaseline = naturalBaseline = -1;
     const auto sizes = childSizes();
     if (orientation == Gtk::Orientation::HORIZONTAL) {
-        // Narrower than the widest child only by clipping it.
+        // Narrower than the widest child only by clipping it. An expanding child requests no extra
+        // width, it only uses what the flow is given anyway.
         double widest = 0;
         for (const auto& size : sizes) widest = std::max(widest, size.width);
         minimum = static_cast<int>(std::ceil(widest));
@@ -82,15 +132,17 @@
     // GTK passes -1 when it has no width in mind; that becomes an empty limit instead of a
     // negative width.
     const std::optional<double> width = forSize >= 0 ? std::optional<double>(forSize) : std::nullopt;
+    // Expanding children keep the height of their ideal width, so they need no care here.
     minimum = natural = static_cast<int>(std::ceil(layout_.sizeThatFits(width, sizes).height));
 }
 
 void BadgeFlow::size_allocate_vfunc(int width, int, int) {
-    const auto sizes = childSizes();
-    const auto placed = layout_.placements(0, 0, width, sizes);
+    auto sizes = childSizes();
+    auto placed = layout_.placements(0, 0, width, sizes);
+    fillLines(sizes, placed, expandFlags(*this), width);
     // Counts laid-out children only, to match `sizes` and `placed`. With three children and the
     // middle one hidden, the third takes entry 1. The skip below must therefore use the same test
-    // as childSizes().
+    // as childSizes() and expandFlags().
     std::size_t index = 0;
     for (Gtk::Widget* child = get_first_child(); child; child = child->get_next_sibling()) {
         if (GTK_IS_POPOVER(child->gobj())) {
